The Modify Pragma dialog is laid out in fixed pixels and cannot be resized. With a larger font, or a pragma name or value wider than its label, the text is cut off. "Update Value" and "Cancel" also keep their widths however wide their captions are, and the value list can never be made taller.

The dialog should take its room from its texts. Captions and values should show in full, the buttons should open wide enough for their captions, and the user should be able to enlarge the window, with extra height going to the list. It should still normally open at about its present size. Control names, texts, button order and Enter's behaviour stay as they are.

The constructor places everything by hand. `setFixedSize(304, 262)` locks the window, the `etiqueta` lambda gives each label an explicit position and width with a height of 18 pixels, and the list, the panel and both buttons have their own `setGeometry` calls. None of these numbers depends on the font or on the text. They suit one font size and short texts, and anything larger is clipped without the user being able to do anything about it, because the window cannot be resized.

Two inputs show the effect. Suppose the bold font needs 24 pixels per line and the selected pragma's name measures 210 pixels. Today `LabelSelectedPragma` is 170 by 18, so the name loses 40 pixels of its width and 6 of its height. With a layout, the label's minimum size is the size of its text, so its row becomes at least 24 pixels high and its column at least 210 wide. If the widest caption beside it takes 120 pixels, the window needs at least 346 pixels with the two 8-pixel margins, plus the column spacing, so it becomes wider than 304. The second input is an "Update Value" caption whose button would like 130 pixels. Today the button gets 100, whereas the new opening width takes the full 130 into account.

One alternative is to keep the coordinates and scale them by font metrics. That still needs a formula for each control, and it would not react when the pragma's name and value are filled in after construction, which is probably how the caller uses these public labels. The shared dialog helpers already offer a better route: `MontarDialogo` puts a content layout above a bottom panel, and `CrearPanelBotones` builds the panel with its buttons at the right edge. Their header even names the Modify Pragma dialog among the ones it serves, so using them brings this dialog in line with that design.

For the content I choose a `QGridLayout`. The first two rows are caption and value pairs, and a grid keeps both values aligned whichever caption is wider. `Label3` and `LBPragmasValues` span both columns below them. The stretch goes to column 1 and to the list's row, so extra width serves the values and extra height serves the list, which is where a taller window is useful.

The opening size needs some care. The full size hint would be wrong for the height, because a `QListWidget` asks for a generous default height and the dialog would open noticeably taller than today. I therefore keep 262 as the height and take the larger of 304 and the hinted width. If the rows need more than 262 in total, the layout's minimum enlarges the window when it is shown.

I also avoid calling `setMinimumSize` on the dialog. It looks like the natural replacement for `setFixedSize`, but a top-level layout leaves an explicitly set minimum alone, so a long name set later would be clipped again. With no explicit minimum, the layout recomputes it whenever a label's text changes. The consequence is that the user can also shrink the window somewhat below its opening size, but not below what the labels need.

The button behaviour must survive the move. At present a loop turns auto-default off for both buttons so that Enter does not run a change. `CrearPanelBotones` does the same for each button it receives, so the loop becomes redundant, but the reason is still worth a comment. The panel keeps its name `Panel1` and its height of 41 pixels, and the buttons stay in the order `Button2`, `Button1`. They are now created with the dialog as parent and the helper moves them into the panel, so they end up with the same parent as before. The helper's minimum width of 80 makes "Cancel" slightly wider than its present 76.

The lambda loses its three coordinate parameters and keeps the object name, the plain text format and the bold font. The list keeps its accessible name, its single selection and its role as buddy of `Label3`. The signal connections do not depend on geometry, so they need no attention.

A test should set a long text on `LabelSelectedPragma`, show the dialog and check that the label is at least as wide as its size hint. It should repeat this with a larger font and check the label heights as well. Another should enlarge the dialog's height and check that the list grows while the panel stays at 41 pixels. It is also worth checking that both buttons are found by name inside `Panel1` with `autoDefault()` false. Exact pixel positions should not be pinned, since they now depend on the style and the font.

@@ -7,18 +7,17 @@
 #include "widgets/Comandos.h"
 #include "widgets/Prompts.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 TFCambiarPragma::TFCambiarPragma(QWidget *owner) : QDialog(owner) {
     PrepararDialogo(this, "FCambiarPragma", QStringLiteral("Modify Pragma"));
-    setFixedSize(304, 262);
 
-    auto etiqueta = [this](const QString &texto, const char *nombre, int x, int y, int ancho, bool negrita) {
+    auto etiqueta = [this](const QString &texto, const char *nombre, bool negrita) {
         auto *l = new QLabel(texto, this);
         l->setObjectName(QString::fromLatin1(nombre));
-        l->setGeometry(x, y, ancho, 18);
         l->setTextFormat(Qt::PlainText);
         if (negrita) {
             QFont f = l->font();
@@ -27,31 +26,42 @@
         }
         return l;
     };
-    Label1 = etiqueta(QStringLiteral("Selected Pragma:"), "Label1", 10, 12, 110, false);
-    LabelSelectedPragma = etiqueta(QString(), "LabelSelectedPragma", 124, 12, 170, true);
-    Label2 = etiqueta(QStringLiteral("Actual Value:"), "Label2", 10, 34, 110, false);
-    LabelActualPragmaValue = etiqueta(QString(), "LabelActualPragmaValue", 124, 34, 170, true);
-    Label3 = etiqueta(QStringLiteral("Select New Value:"), "Label3", 10, 60, 200, false);
+    Label1 = etiqueta(QStringLiteral("Selected Pragma:"), "Label1", false);
+    LabelSelectedPragma = etiqueta(QString(), "LabelSelectedPragma", true);
+    Label2 = etiqueta(QStringLiteral("Actual Value:"), "Label2", false);
+    LabelActualPragmaValue = etiqueta(QString(), "LabelActualPragmaValue", true);
+    Label3 = etiqueta(QStringLiteral("Select New Value:"), "Label3", false);
 
     LBPragmasValues = new QListWidget(this);
     LBPragmasValues->setObjectName(QStringLiteral("LBPragmasValues"));
     LBPragmasValues->setAccessibleName(QStringLiteral("Select New Value:"));
     LBPragmasValues->setSelectionMode(QAbstractItemView::SingleSelection);
-    LBPragmasValues->setGeometry(10, 80, 284, 126);
     Label3->setBuddy(LBPragmasValues);
 
-    QWidget *panel = CrearPanelInferior(this, "Panel1");
-    panel->setGeometry(0, 221, 304, 41);
-    Button2 = new QPushButton(QStringLiteral("Update Value"), panel);
+    // The caption column is as wide as its widest caption; extra width goes to the values beside
+    // it and extra height to the list.
+    auto *contenido = new QGridLayout;
+    contenido->addWidget(Label1, 0, 0);
+    contenido->addWidget(LabelSelectedPragma, 0, 1);
+    contenido->addWidget(Label2, 1, 0);
+    contenido->addWidget(LabelActualPragmaValue, 1, 1);
+    contenido->addWidget(Label3, 2, 0, 1, 2);
+    contenido->addWidget(LBPragmasValues, 3, 0, 1, 2);
+    contenido->setColumnStretch(1, 1);
+    contenido->setRowStretch(3, 1);
+
+    Button2 = new QPushButton(QStringLiteral("Update Value"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(110, 8, 100, 25);
-    Button1 = new QPushButton(QStringLiteral("Cancel"), panel);
+    Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(218, 8, 76, 25);
-    // With auto-default off, Enter in the dialog presses neither button on its own, so a change is
-    // only made by an explicit click.
-    for (QPushButton *b : {Button2, Button1})
-        b->setAutoDefault(false);
+    // CrearPanelBotones turns auto-default off, so Enter in the dialog presses neither button on
+    // its own and a change is only made by an explicit click.
+    QWidget *panel = CrearPanelBotones(this, "Panel1", {Button2, Button1});
+
+    MontarDialogo(this, contenido, panel);
+    // The opening size, wider when the captions need it. No minimum is set by hand: the layout
+    // would respect it and no longer make room for a long pragma name or value filled in later.
+    resize(qMax(304, sizeHint().width()), 262);
 
     connect(Button2, &QPushButton::clicked, this, comando([this] { Button2Click(); }));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
